The params reader fuzzer covers too little of the reader from each input. The key's length fixes which getter reads it, and the key that stands for a missing one is always "absent", so it always meets the same getter. Keys are read in one order only, an object that really holds "absent" has that key skipped, and `checked` is not exercised. For each object, every key and one missing key should be read with every getter, in both key orders, and `checked` should call the handler only after clean reads and otherwise answer with the recorded error.

The harness parses the input once, builds one `Params` over it and makes one pass over the keys. In that pass the getter comes from `key.size() % 6`, so a key's length decides alone how its value is read. A one-letter key reaches `case 1` and no other case, whatever value it holds. To see the same value through another getter, the fuzzer has to find a second input with a key of another length.

The missing key shows the cost most clearly. The list of keys always ends with the literal "absent", which has six characters, and 6 % 6 is 0. That selects `case 0`, which calls `p.text(key)`, the getter for a required string. No other getter is ever asked for a key that the object lacks. Yet the optional getters promise none both for an absent key and for a null one, and as things stand the absent half of that promise goes untested.

There is a second effect. Because a required string is missing in almost every pass, the reader should report a problem in almost every pass. The exception is an object that really holds a key named "absent": the `continue` then skips that key altogether, so its value is not tested, and no missing key is read in its place. Clean requests, where the reader must stay silent, are therefore reached only through one special key name.

I want the getter to vary independently of the key. The smallest way is to add an offset to the length before the modulo and run one pass per offset. Six consecutive offsets take any length through all six cases exactly once, so each key, and the missing one, meets each getter. Offset 0 selects the same getter for each key as the present code does, so what the current expression reaches is still reached.

I considered taking the getter from some bytes of the input instead. That would change what existing inputs mean, because the whole buffer is parsed as JSON today, and each run would still try only one combination. I also considered calling all six getters on each key with a single `Params`. But the reader keeps only its first problem, so a required getter failing early would hide whether later failures are recorded under the right key. A fresh `Params` and a fresh `first_bad` for each pass keep the expectation simple.

The order matters for the same reason. `first_bad` keeps the first key that went wrong, and today that is always judged in the object's own order with the missing key last. Handlers probably read their keys in whatever order suits them. Reversing the list for a second pass at each offset makes a different key the first problem whenever a pass has more than one, and puts the missing key in front.

Take the input `{}`. At present the only key is "absent", it goes to `p.text`, and that is the whole test. With the offsets, 6 + 0 to 6 + 5 modulo 6 give cases 0 to 5, so the missing key is read by each getter. Now take `{"abcdef":1}`. At offset 0 both "abcdef" and "absent" go to `case 0`, and neither gives a string. Forwards the error must name "abcdef", as it must today, and backwards it must name "absent", which the present code never asks of this object.

The missing key itself needs some care. Instead of skipping a real "absent", I start from that name and lengthen it until the object does not contain it. The loop ends because an object has finitely many keys. A real "absent" is then read like any other key, `present` becomes a plain `contains`, and the longer name does no harm, since the offsets reach every getter from any length.

Once clean passes are common, `checked` can be tested in both directions at little cost. It returns the reader's error when there is one and calls the handler otherwise. I pass a lambda that notes that it was called and returns the offset as JSON. The call must happen exactly when `first_bad` is empty. The answer must then be that JSON, and in the other case it must carry the code, the message and the `retryable` value of `p.error()`. I compare `retryable` with the recorded error and not with a fixed value, because the code that fills it in still has to be checked.

Structurally, the pass becomes a helper in the anonymous namespace that takes the object as a const reference, and the entry point keeps the parsing and its early return. Reading `params[key]` through a const object is safe here because it happens only when `present` is true. `std::reverse` needs `<algorithm>`, and the opening comment has to describe the passes, since it says that the length alone picks the getter.

The price is twelve passes per input instead of one, each copying the values it looks at, so throughput will drop somewhat. I accept that, because the passes work on an object that is already parsed and each input now tests far more. A seed corpus should include `{}`, an object holding "absent", and `{"a":"x"}`. At offset 5 the last one reads "a" with `p.text` and the missing key with `case 5`, the optional list of strings. No problem should be recorded there, so the handler has to be called.

@@ -1,7 +1,9 @@
-// Feeds arbitrary request params to the engine's params reader. Each key of the params object is
-// read, whole (a key may hold a NUL), with one of the getters (the key's length picks which), and
-// the reader must agree with what the value is: the value when it has the right type, else an
-// error naming the first bad key.
+// Feeds arbitrary request params to the engine's params reader. Each key of the params object, and
+// one key it lacks, is read, whole (a key may hold a NUL), with every getter: one per pass, picked
+// by the key's length and the pass. Each pass is made in both orders of the keys. The reader must
+// agree with what the value is: the value when it has the right type, else an error naming the
+// first bad key. A handler behind `checked` must be called only when there is no such error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "core/params.hpp"
 
 using corvane::json;
+using corvane::Result;
+using corvane::engine::checked;
+using corvane::engine::EngineError;
 using corvane::engine::Params;
 
 namespace {
@@ -33,11 +38,13 @@
   return out;
 }
 
-}  // namespace
+// The getters of Params, one for each case in read_keys.
+constexpr std::size_t kGetters = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  json params = json::parse(data, data + size, nullptr, false);
-  if (params.is_discarded() || !params.is_object()) return 0;
+// One pass over the object's keys and a key it lacks, with a reader of its own. `shift` moves each
+// key on to another getter; `backwards` reads the keys last to first, so another bad key may be
+// the first one met.
+void read_keys(const json& params, std::size_t shift, bool backwards) {
   Params p(params);
   std::optional<std::string> first_bad;
   auto bad = [&](const std::string& key) {
@@ -45,13 +52,15 @@
   };
   std::vector<std::string> keys;
   for (auto it = params.begin(); it != params.end(); ++it) keys.push_back(it.key());
-  keys.push_back("absent");  // never in an object whose keys were all read above
+  std::string lacking = "absent";
+  while (params.contains(lacking)) lacking += '+';
+  keys.push_back(lacking);
+  if (backwards) std::reverse(keys.begin(), keys.end());
   for (const auto& key : keys) {
-    const bool present = params.contains(key) && key != "absent";
-    if (key == "absent" && params.contains(key)) continue;
+    const bool present = params.contains(key);
     const json v = present ? params[key] : json();
     const bool none = !present || v.is_null();
-    switch (key.size() % 6) {
+    switch ((key.size() + shift) % kGetters) {
       case 0: {
         auto got = p.text(key);
         if (v.is_string()) check(got == v.get<std::string>());
@@ -99,5 +108,31 @@
     check(p.error()->code == "invalid_params");
     check(p.error()->message.rfind("The request needs " + *first_bad + " as ", 0) == 0);
   }
+  // A handler behind the gate is called only when every read went well; else the error answers.
+  bool called = false;
+  const auto answer = checked(p, [&]() -> Result<json, EngineError> {
+    called = true;
+    return json(shift);
+  });
+  check(called == !first_bad);
+  check(answer.ok() == called);
+  if (called) {
+    check(answer.value() == json(shift));
+  } else {
+    check(answer.error().code == p.error()->code);
+    check(answer.error().message == p.error()->message);
+    check(answer.error().retryable == p.error()->retryable);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const json params = json::parse(data, data + size, nullptr, false);
+  if (params.is_discarded() || !params.is_object()) return 0;
+  for (std::size_t shift = 0; shift < kGetters; ++shift) {
+    read_keys(params, shift, false);
+    read_keys(params, shift, true);
+  }
   return 0;
 }
